When a wait in the sound and talk link tests runs out, the failure says only that a condition stayed false. It doesn't show how far the log-in got, what the sink was asked to do, what reached the main window or what the recorder received. Failures while logging in, while waiting for live sound, in the listen answers and in the talk-stop requests should report that state as it is when the check fails. A live sound message handed over with the wrong lock or without an audio thread pointer should be identified, with what was wrong. No existing check may be dropped or loosened.

These tests mostly wait: for the log-in, for live view, for sound messages, for a request to reach the simulator, for a message posted to the main window. Each of these waits is an ASSERT_TRUE around PumpUntil or WaitForRequest. When it runs out, the test framework prints the text of the condition and the fact that it was false. That names the step that failed but gives nothing about why.

Connect shows this best. It waits for owner.mikeDecided to become positive and then for conn->m_bLiveOn to become non-zero. If the second wait runs out, the link may never have had its log-in accepted, or the log-in may have been accepted and the live request gone wrong. The simulator knows whether a client is connected and logged in, and it keeps every request it received. The connection has m_bHelloAccepted. None of that reaches the message today.

The live sound wait has the same problem. It needs sink.audioMessages to reach 5. If it stays at 0, either the recorder sent no sound or the link received it and didn't pass it on. Those two faults lie on opposite sides of the socket. RecorderSim::AudioMessagesSent counts the messages sent, so printing that count beside the sink's count separates the two cases immediately.

The lock check loses information in a different way. OnLiveAudio sets lockHeldOk to false when pcs differs from pcsExpected or when ppAudio is null, and the test later checks the flag. Two different faults end in one boolean, and nothing says which message was affected. This runs on the link's receive thread, so by the time the main thread looks at the flag the arguments are gone. The sink has to record them when the call happens.

I want one function in the fixture, DescribeLink, that puts the state into a string, and I want the waits to stream it into their messages. The fixture is the right place because it already holds the connection, the owner, the sink, the main window and the simulator. The text covers the link's flags, whether the audio thread and microphone pointers are set, the two buttons, the sink's calls, the sound counts on both sides, the posted messages and the recorder's requests.

The obvious alternative is to print the state once in the fixture's teardown when a test has failed. That would need fewer changes, but an EXPECT doesn't stop the test, so the teardown would often describe a later moment than the failure. Streaming at the check gives the state as it is when the check fails. It also costs nothing in a passing run, because the framework evaluates the streamed text only on failure. A SCOPED_TRACE would build its text on entry, before the wait, and would show the wrong moment.

Locking needs some care. DescribeLink takes the sink's mutex through Calls and the link's producer lock through AudioThreadNow. The sink's mutex is a plain std::mutex, so calling the function while holding it would deadlock. The comment on DescribeLink says that neither lock may be held, and I don't use it in the block of the live test that locks sink.lock to look at lastAudio. The list of posted messages is filled by the main window's WindowProc, which belongs to the GUI thread, so reading it from the test body is safe.

The function must also work when parts are missing. After Disconnect the fixture has no connection, and the last talk check waits for the second stop request in exactly that state. So the link part prints "disconnected" when conn is null, while the recorder part still lists what arrived. The simulator pointer is checked the same way. The function is then safe to call at any point after the fixture is set up.

For the requests I print the first header word in hexadecimal, because that is the form the tests themselves compare: the listen request is 0x8800 and the talk stop is 0x8A00. A small Hex helper built on snprintf pads to four digits, which means including cstdio. I leave payloads out, since the header word is enough to see which requests arrived and in what order, and a log-in payload has no place in a test log.

Suppose the recorder sends 7 sound messages and the link passes none of them on. Under the present lines the failure reports only that the PumpUntil condition was false. Under the new lines it also contains "sound messages: 0 handed over, 7 sent by the recorder", and if the link has already noted the mask 0b0110 it shows "audio channels 0x0006". The reader then knows the recorder did its part and the fault is in the client.

For the lock fault, suppose the third message arrives with the right lock but a null ppAudio, and nLength is 1000. Today lockHeldOk turns false and the test prints just that. With the change the sink stores "sound message 3 (1000 bytes): no audio thread pointer", and the check prints it. The number is audioMessages + 1 because the counter goes up only at the end of OnLiveAudio. I keep the first fault only, as later ones are likely repeats, and I store the text before setting the flag, so whoever sees the flag also finds the text.

One check in the live test can fail without any message at all. It reads sink.Calls().front(), and if the sink was never called the vector is empty and front is undefined behaviour. A crash there would hide the very state I'm trying to show. An ASSERT_FALSE on an empty list before it turns that case into a normal failure with the description. It can't fail in a run that passes today, since front already has to be "start live".

In the listen test the answers run in a loop over the Case table, and the wait for the request carries no code number today, though the checks after it do. I add the code there, so a request that doesn't arrive can be tied to its case. The case with code 77 expects no posted message, so its failure is an unexpected entry in wnd.posted, and the request list and flags beside it help to place that entry. The wait for the agreed answer after the loop gets the description as well.

The existing conditions, limits and expected values stay as they are, so what passes now still passes. No separate test is needed for the text itself: it exists to be read after a failure, and a check on its wording would only make it harder to extend. What matters is that DescribeLink can be called both with a live connection and after the teardown, and the places that use it cover both states.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -93,6 +94,13 @@
     std::atomic<bool> lockHeldOk{true};
     CRITICAL_SECTION* pcsExpected = nullptr;
     std::vector<BYTE> lastAudio;
+    std::string badAudioCall; // the first sound message handed over wrongly, and what was wrong with it
+
+    std::string BadAudioCall()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return badAudioCall;
+    }
 
     void Add(const std::string& s)
     {
@@ -126,7 +134,15 @@
                      DWORD nLength) override
     {
         if (pcs != pcsExpected || ppAudio == nullptr)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (badAudioCall.empty())
+                badAudioCall = "sound message " + std::to_string(audioMessages + 1) + " (" +
+                               std::to_string(nLength) + " bytes):" +
+                               (pcs != pcsExpected ? " not the link's producer lock" : "") +
+                               (ppAudio == nullptr ? " no audio thread pointer" : "");
             lockHeldOk = false;
+        }
         {
             std::lock_guard<std::mutex> g(lock);
             lastAudio.assign(pMessage, pMessage + nLength);
@@ -182,8 +198,49 @@
         strcpy(conn->m_szUserID, "Admin");
         strcpy(conn->m_szPassword, "1234");
         conn->StartConnect();
-        ASSERT_TRUE(PumpUntil([&] { return owner.mikeDecided > 0; }));
-        ASSERT_TRUE(PumpUntil([&] { return conn->m_bLiveOn != 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return owner.mikeDecided > 0; })) << DescribeLink();
+        ASSERT_TRUE(PumpUntil([&] { return conn->m_bLiveOn != 0; })) << DescribeLink();
+    }
+
+    static std::string Hex(DWORD n)
+    {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "0x%04X", n);
+        return sz;
+    }
+
+    // What the link, the buttons, the sink, the main window and the recorder show at this moment, for the
+    // message of a failed check. Main thread; it takes the sink's lock and the link's producer lock, so the
+    // caller holds neither.
+    std::string DescribeLink()
+    {
+        std::string s = "\nlink: ";
+        if (conn)
+        {
+            s += "log-in accepted " + std::to_string(conn->m_bHelloAccepted.load());
+            s += ", live " + std::to_string(conn->m_bLiveOn.load());
+            s += ", listen " + std::to_string(conn->m_bListenOn.load());
+            s += ", audio channels " + Hex(conn->m_dwAudioChannels.load());
+            s += AudioThreadNow() != nullptr ? ", audio thread set" : ", no audio thread";
+            s += conn->m_pAudioMike != nullptr ? ", microphone sender set" : ", no microphone sender";
+        }
+        else
+            s += "disconnected";
+        s += "\nbuttons: audio " + std::to_string(owner.audioButton.load());
+        s += ", microphone " + std::to_string(owner.mikeButton.load());
+        s += "\nsink calls: " + ::testing::PrintToString(sink.Calls());
+        s += "\nmain window: " + ::testing::PrintToString(wnd.posted);
+        s += "\nsound messages: " + std::to_string(sink.audioMessages.load()) + " handed over";
+        if (sim)
+        {
+            s += ", " + std::to_string(sim->AudioMessagesSent()) + " sent by the recorder";
+            s += "\nrecorder: ";
+            s += sim->loggedIn() ? "client logged in" : sim->connected() ? "client connected" : "no client";
+            s += ", first header words of the requests:";
+            for (const zrsim::RequestRecord& r : sim->requests())
+                s += " " + Hex(r.words[0]);
+        }
+        return s;
     }
 
     // The audio thread pointer, read under the link's producer lock as its writers hold it.
@@ -213,10 +270,11 @@
     config.script.audioOn = true;
     config.script.audioMask = 0b0110;
     Connect();
+    ASSERT_FALSE(sink.Calls().empty()) << DescribeLink();
     EXPECT_EQ(sink.Calls().front(), "start live");
-    EXPECT_EQ(AudioThreadNow(), FakeAudio());
-    ASSERT_TRUE(PumpUntil([&] { return sink.audioMessages >= 5; }));
-    EXPECT_TRUE(sink.lockHeldOk);
+    EXPECT_EQ(AudioThreadNow(), FakeAudio()) << DescribeLink();
+    ASSERT_TRUE(PumpUntil([&] { return sink.audioMessages >= 5; })) << DescribeLink();
+    EXPECT_TRUE(sink.lockHeldOk) << sink.BadAudioCall();
     EXPECT_EQ(conn->m_dwAudioChannels.load(), 0b0110u);
     EXPECT_EQ(owner.audioButton, 1); // the recorder's packets carry the audio flag
     {
@@ -307,19 +365,20 @@
         wnd.posted.clear();
         sim->UpdateScript([&](zrsim::Script& s) { s.refuse[A_LISTEN_REQ] = c.nCode; });
         conn->SendAListenReq();
-        ASSERT_TRUE(sim->WaitForRequest(A_LISTEN_REQ, 5s, ++nAsked));
+        ASSERT_TRUE(sim->WaitForRequest(A_LISTEN_REQ, 5s, ++nAsked))
+            << "code " << c.nCode << DescribeLink();
         if (c.posted.empty())
             PumpUntil([] { return false; }, 300ms);
         else
             ASSERT_TRUE(PumpUntil([&] { return wnd.posted.size() >= c.posted.size(); }))
-                << "code " << c.nCode;
-        EXPECT_EQ(wnd.posted, c.posted) << "code " << c.nCode;
+                << "code " << c.nCode << DescribeLink();
+        EXPECT_EQ(wnd.posted, c.posted) << "code " << c.nCode << DescribeLink();
     }
     // Agreed: the main window is asked to start the microphone sender.
     wnd.posted.clear();
     sim->UpdateScript([](zrsim::Script& s) { s.refuse.clear(); });
     conn->SendAListenReq();
-    ASSERT_TRUE(PumpUntil([&] { return !wnd.posted.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.posted.empty(); })) << DescribeLink();
     EXPECT_EQ(wnd.posted, std::vector<std::string>{"started"});
     EXPECT_EQ(sim->RequestsOf(A_LISTEN_REQ).front().words[0], 0x8800u);
 }
@@ -337,7 +396,7 @@
     conn->m_bListenOn = 1;
     owner.mikeButton = 1;
     conn->SendAListenStopReq();
-    ASSERT_TRUE(sim->WaitForRequest(A_LISTEN_STOP_REQ, 5s));
+    ASSERT_TRUE(sim->WaitForRequest(A_LISTEN_STOP_REQ, 5s)) << DescribeLink();
     EXPECT_EQ(sim->RequestsOf(A_LISTEN_STOP_REQ).size(), 1u);
     EXPECT_EQ(sim->RequestsOf(A_LISTEN_STOP_REQ).front().words[0], 0x8A00u);
     EXPECT_EQ(sink.Calls().back(), "mike stopped");
@@ -351,7 +410,7 @@
     owner.mikeButton = 1;
     const size_t nBefore = sink.Calls().size();
     Disconnect();
-    ASSERT_TRUE(sim->WaitForRequest(A_LISTEN_STOP_REQ, 5s, 2));
+    ASSERT_TRUE(sim->WaitForRequest(A_LISTEN_STOP_REQ, 5s, 2)) << DescribeLink();
     EXPECT_EQ(owner.mikeButton, 0);
     const auto calls = sink.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + nBefore, calls.end()),
